The throughput statistic promises that working out an average does not rotate the minutes, but no test holds it to that. A status report that moved the counters would go unnoticed. Add coverage that reading the 1, 5 and 15 minute averages leaves the counts and the start time alone, even when the open minute is overdue, and that the next check still closes that minute properly.

The contract of `qstats_calc_average` has two parts: it returns a rate per second for the chosen duration, and it does not rotate the minutes. The present checks cover the first part. The clock-going-back case, for example, ends with an average read at `T0 - 500` and expects 2.0, but looks at nothing in `q` afterwards. Its checks of `cur_ntrans` and `starttime` come before the read. The second part of the contract is therefore only a comment in the header.

That matters because the averages are meant for status reports, while rotation belongs to `qstats_inc`, `qstats_inc2` and `qstats_check`. Someone could reasonably think that an overdue minute should be closed before it is averaged, and put a rotation into the read. Take a statistic with 30 in bucket 0, 12 in the open minute and a start time of `T0 + 61`. A rotating read at `T0 + 122` would put 12 into bucket 0, push 30 to bucket 1 and set `cur_ntrans` to 0. The read at `T0 - 500` would not reveal this, because the clock has gone back there and no rotation is due. With the new case, the same read must leave 12, 30 and `T0 + 61` in place, so a rotation fails at once.

I put the comparison into a fixture helper that remembers `cur_ntrans`, `starttime` and the whole bucket row, reads the average for each of the three durations, and compares after every read. Checking inside the loop, with the duration in the trace, shows which read disturbed the counters. Copying the row into a `std::vector<int>` covers all `QSTATS_MINUTES` buckets in one comparison, and `<vector>` is already in use here. Writing the same expectations out for every duration and time would be much longer and easier to get wrong.

Three read times are worth pinning. Ten seconds into the open minute nothing is due. Sixty-one seconds in, one rotation is due, since more than 60 seconds have passed. Forty minutes in, a rotation would probably empty the older buckets, so a mistake there would lose the most history. I deliberately do not assert the returned rates in the overdue cases: the header does not say what rate an overdue minute should give, and this test is about side effects.

Finally, leaving the state alone must not mean that the minute is lost. After all the reads, a `qstats_check` at `T0 + 122` should close the open minute as usual: 12 in bucket 0, 30 in bucket 1, `cur_ntrans` at 0 and `starttime` at `T0 + 122`. The reads at the later time, forty minutes on, must not influence that either. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { q = qstats_create(); }
     void TearDown() override { qstats_free(q); }
+    // Reads the average over each duration at now and expects the counters to stay as they were.
+    void expect_reads_change_nothing(time_t now)
+    {
+        const int cur = q->cur_ntrans;
+        const time_t start = q->starttime;
+        const std::vector<int> buckets(q->ntrans, q->ntrans + QSTATS_MINUTES);
+        for (qstats_duration_t d : {DURATION_1MIN, DURATION_5MIN, DURATION_15MIN}) {
+            SCOPED_TRACE(::testing::Message() << "minutes averaged: " << static_cast<int>(d));
+            qstats_calc_average(q, d, now);
+            EXPECT_EQ(q->cur_ntrans, cur);
+            EXPECT_EQ(q->starttime, start);
+            EXPECT_EQ(std::vector<int>(q->ntrans, q->ntrans + QSTATS_MINUTES), buckets);
+        }
+    }
     qstats_t* q = nullptr;
 };
 
@@ -67,6 +81,23 @@
     // The elapsed time is negative here; the two transactions are averaged as if one second had
     // passed.
     EXPECT_DOUBLE_EQ(qstats_calc_average(q, DURATION_1MIN, T0 - 500), 2.0);
+}
+
+TEST_F(QstatsTest, ReadingAveragesDoesNotRotate)
+{
+    // Bucket 0 holds 30 and the open minute, begun at T0 + 61, holds 12.
+    qstats_inc2(q, 30, T0);
+    qstats_inc2(q, 12, T0 + 61);
+    expect_reads_change_nothing(T0 + 61 + 10);
+    // From here on the open minute is overdue, by a little and then by more than the whole row.
+    expect_reads_change_nothing(T0 + 61 + 61);
+    expect_reads_change_nothing(T0 + 61 + 60 * 40);
+    // The next check still closes the open minute as if nobody had read an average.
+    qstats_check(q, T0 + 61 + 61);
+    EXPECT_EQ(q->cur_ntrans, 0);
+    EXPECT_EQ(q->ntrans[0], 12);
+    EXPECT_EQ(q->ntrans[1], 30);
+    EXPECT_EQ(q->starttime, T0 + 61 + 61);
 }
 
 TEST_F(QstatsTest, Averages)
